When a FONT chunk is rejected for a misaligned record, page entry or glyph, or for a negative kerning count, the failure reason says the part lies outside the data file. That is false and misleads whoever inspects the file. The reason should state the actual fault.

Damaged has one fixed sentence, "lies outside the data file", but CheckRecord calls it for more than bounds. The record, the page entry and each glyph are tested for alignment and bounds in one condition, and the kerning test joins a negative kerningCount to the bounds test in the same way. All of these rejections are right, but the explanation is wrong when the bytes are inside the file. LoadGame_Fail turns the first such text into the failure reason, so the wrong sentence is what a person reads when the game does not load.

Take a 4096-byte file in which font 3 has its record at offset 102. 102 % 4 is 2, so the load fails today with "the record of font 3 lies outside the data file", although the record starts well inside. With the causes separated, the text becomes "the record of font 3 is misaligned". A glyph whose kerningCount is -1 is now reported as kerning outside the file, and will be reported as "a glyph's kerning of font 3 has a negative count".

I let Damaged take the fault as a third argument that defaults to the bounds sentence. The calls for names and for the glyph list then keep their text, and the single-statement return style survives. A second reporting function would only repeat the prefix and the font number. I test bounds before alignment, so an offset that is both odd and past the end is still reported as outside. The negative count has to be tested before Bytes(), because converting -1 to size_t makes the sum wrap round to 12, which would pass the bounds test.

The set of accepted files does not change, since each condition is only split and both halves still return false. A page entry offset of 0 still means no entry, and 0 passes the alignment test as well. Tests should pin the reason for a misaligned record, page entry and glyph, for a negative kerning count, and for an offset that is both misaligned and out of range.

@@ -21,9 +21,10 @@
               sizeof(FontKerning) == FONT_KERNING_BYTES);
 
 // Returns false so that a failed check can report and leave in one statement.
-bool Damaged(uint32_t font, const char* what)
+// The fault ends the sentence; most checks are about the bounds.
+bool Damaged(uint32_t font, const char* what, const char* fault = "lies outside the data file")
 {
-    LoadGame_Fail("FONT chunk: %s of font %u lies outside the data file\n", what, font);
+    LoadGame_Fail("FONT chunk: %s of font %u %s\n", what, font, fault);
     return false;
 }
 
@@ -44,16 +45,17 @@
     // The glyph count's place depends on the format version. It is the last fixed field, hence the
     // 4 bytes added to the size checked below.
     const size_t countAt = FontGlyphCountOffset(version);
-    if (at % 4 != 0 || !Fits(fileSize, at, countAt + 4)) return Damaged(index, "the record");
+    if (!Fits(fileSize, at, countAt + 4)) return Damaged(index, "the record");
+    if (at % 4 != 0) return Damaged(index, "the record", "is misaligned");
     const uint8_t* r = file + at;
     if (!TextFits(file, fileSize, ReadU32(r + FONT_NAME)) || !TextFits(file, fileSize, ReadU32(r + FONT_DISPLAY_NAME)))
         return Damaged(index, "a name");
     const uint32_t entryAt = ReadU32(r + FONT_ENTRY);
     // The entry is used in place through a cast pointer, so its alignment matters as much as its
     // bounds.
-    if (entryAt != 0 && (entryAt % alignof(TexturePageEntry) != 0 ||
-                         !Fits(fileSize, entryAt, DataFormat::TEXTURE_ENTRY_BYTES)))
+    if (entryAt != 0 && !Fits(fileSize, entryAt, DataFormat::TEXTURE_ENTRY_BYTES))
         return Damaged(index, "the page entry");
+    if (entryAt % alignof(TexturePageEntry) != 0) return Damaged(index, "the page entry", "is misaligned");
     const uint32_t count = ReadU32(r + countAt);
     // Worked out in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
     if (!Fits(fileSize, uint64_t(at) + countAt + 4, uint64_t(count) * 4)) return Damaged(index, "the glyph list");
@@ -61,11 +63,12 @@
         const uint32_t glyphAt = ReadU32(r + countAt + 4 + size_t(g) * 4);
         // The fixed part must fit before kerningCount can be read from it; only then can the full
         // length, pairs included, be tested.
-        if (glyphAt % alignof(FontGlyph) != 0 || !Fits(fileSize, glyphAt, sizeof(FontGlyph)))
-            return Damaged(index, "a glyph");
+        if (!Fits(fileSize, glyphAt, sizeof(FontGlyph))) return Damaged(index, "a glyph");
+        if (glyphAt % alignof(FontGlyph) != 0) return Damaged(index, "a glyph", "is misaligned");
         const auto* glyph = reinterpret_cast<const FontGlyph*>(file + glyphAt);
-        if (glyph->kerningCount < 0 || !Fits(fileSize, glyphAt, glyph->Bytes()))
-            return Damaged(index, "a glyph's kerning");
+        // Bytes() needs a count that is not negative.
+        if (glyph->kerningCount < 0) return Damaged(index, "a glyph's kerning", "has a negative count");
+        if (!Fits(fileSize, glyphAt, glyph->Bytes())) return Damaged(index, "a glyph's kerning");
     }
     return true;
 }
